The wine tests run the Windows install script in a folder whose path holds %, spaces, &, !, ^ and parentheses, but the items the update brings all have plain names. The folder's path never appears in the script, while item names do, so the quoting that matters most is not exercised by a real command interpreter. Please cover an update whose root holds a file and a folder with such names: they should be planned and replaced on a successful install, and the old ones should be back in place after a failed step.

The fixture puts the program in `100% Sarvik & co! ^` under `Program Files (x86)`, which looks like a thorough check of quoting. The install script, however, works by relative names, and `install_script.h` says that the folder's own path never appears in its text. The odd path therefore tests how wine's cmd starts a script from such a folder, and says little about the names that the script itself has to quote.

Those names are the items of the plan. `SetUp` fills `plan.items` with `Sarvik.exe` and `_internal`, and the failed-step test uses the same two with `sarvik-cli.exe` after them. None of the three holds a character that cmd treats specially. The contract of `check_item_name` is wider: an item at the update's root may hold a %, which the batch file doubles, and the characters &, !, ^ and parentheses are not among the forbidden ones either. That promise deserves a run with a real interpreter.

Two names are enough. The file is `%OS% & co! ^(1).dat` and the folder is `100% lang! ^ & (x86)`. I want one of each kind because the script treats them differently: a file is set aside as a copy and replaced in one rename, while a folder goes through two renames. The two names also exercise % in different ways, once as a complete variable reference and once as a lone sign.

Take the file first. If its name stood in a batch line with single percent signs, cmd would expand `%OS%`, normally to `Windows_NT`, and the line would look for `Windows_NT & co! ^(1).dat`, which is not in the folder. With the signs doubled, the line reads `%%OS%%`, and cmd turns it back into the real name. With the present plan of `Sarvik.exe` and `_internal`, both forms of the script are identical, so a lost doubling changes nothing that this plan can show. With the new item, the file would keep `odd file OLD` and the check for `odd file NEW` would fail.

The folder shows the other case. A lone % in a batch line is dropped, so an undoubled `100% lang! ^ & (x86)` would become `100 lang! ^ & (x86)`, again a name that does not exist. The ! would matter if delayed expansion were on, and the & and the parentheses would matter if the quotes were missing. I keep + and wildcards out of the names: wildcards are not allowed in an item name, and + has a meaning of its own to `copy`, which is a separate question.

I could instead rename `_internal` or the executable in the fixture, but then each test based on it would change its subject, and the executable's name may not hold a % under `check_exe_name` anyway. A fixture method, `add_odd_items`, is better. It writes the old and new versions into the program folder and `temp_update` and appends both names to the plan, so a test asks for them in one line. I append the names one at a time with `push_back`, because a braced pair of `const char*` can also be read as the iterator pair of a single `std::string`.

The success test should not rely only on a plan that I write by hand. It calls `plan_install` on the folder, compares the items and folders it finds with those of the fixture, and then builds the script from what was found. This way the names also pass the planner's own checks before cmd sees them. The header promises a sorted list, but the order is not what this test is about, so I compare sets, which needs `<set>`. The recovery name stays the fixture's, because I take only the items and the folders from `plan_install`.

After the script has run, the test expects both new contents, no `old.dat` left in the folder item, and no `temp_update`, `update_old` or `update.bat`. It also expects `started.txt` to hold the recovery file's name, so that the new program is known to have been started normally. An installation that failed and was rolled back would give the old program an extra argument, and this check would catch it. The old program need not be running here, since the wait is not the subject.

The rollback uses the same names in different commands, so the failed-step test gets the two items as well. I add them before `sarvik-cli.exe`, the item whose replacement fails. If the script follows the plan's order, which it probably does within files at least, the odd file is already replaced when the failure comes and really has to be restored. The checks hold in either order, because they describe only the end state.

For that end state I expect `odd file OLD`, the old content of the folder item and no `new.dat` in it. The new folder should be back in `temp_update` with its content, as the failed install leaves the unpacked update's folders there. I do not claim the same for the new file, because a file moved over the old one may not be returned, and nothing promises that it is.

@@ -1,5 +1,6 @@
 // The Windows install script run for real by wine's cmd in a folder whose path holds %, spaces, &, !, ^
-// and parentheses, against a stand-in Windows program (still running when the script starts).
+// and parentheses, also with items named that way, against a stand-in Windows program (still running when
+// the script starts).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Names an item of an update may have, made of what cmd gives a meaning outside quotes or, as %, in them.
+constexpr const char* kOddFile = "%OS% & co! ^(1).dat";
+constexpr const char* kOddFolder = "100% lang! ^ & (x86)";
 
 bool wait_until(const std::function<bool()>& done, int tenths) {
     for (int i = 0; i < tenths; ++i) {
@@ -99,6 +105,20 @@
         plan.recovery_name = std::string(kRecoveryFileName);
     }
 
+    // Adds the file and the folder with odd names to the program, the unpacked update and the plan.
+    void add_odd_items() {
+        const fs::path unpacked = dir / "temp_update";
+        fs::create_directories(dir / kOddFolder);
+        fs::create_directories(unpacked / kOddFolder);
+        test::write_file(dir / kOddFile, "odd file OLD");
+        test::write_file(dir / kOddFolder / "old.dat", "odd folder OLD");
+        test::write_file(unpacked / kOddFile, "odd file NEW");
+        test::write_file(unpacked / kOddFolder / "new.dat", "odd folder NEW");
+        plan.items.push_back(kOddFile);
+        plan.items.push_back(kOddFolder);
+        plan.folders.push_back(kOddFolder);
+    }
+
     TempDir base;
     fs::path dir = base / "Program Files (x86)" / "100% Sarvik & co! ^";
     std::string stand_in;
@@ -133,7 +153,8 @@
 // A sarvik-cli.exe still running when the script replaces the files cannot be replaced: the script puts
 // everything back, folder and executable included, and starts the old program with the job and the reason.
 TEST_F(WineInstall, AFailedStepPutsTheOldProgramBackAndStartsIt) {
-    plan.items = {"Sarvik.exe", "_internal", "sarvik-cli.exe"};
+    add_odd_items();
+    plan.items.push_back("sarvik-cli.exe");
     test::write_file(dir / "sarvik-cli.exe", stand_in + "CLI OLD");
     test::write_file(dir / "temp_update/sarvik-cli.exe", stand_in + "CLI NEW");
     test::write_file(dir / "update.bat", windows_install_script(plan));
@@ -152,12 +173,42 @@
                                                         std::string(kNotInstalledFailed));
     EXPECT_EQ(test::read_file(dir / "Sarvik.exe"), stand_in + "OLD");
     EXPECT_EQ(test::read_file(dir / "sarvik-cli.exe"), stand_in + "CLI OLD");
+    EXPECT_EQ(test::read_file(dir / kOddFile), "odd file OLD");
+    EXPECT_EQ(test::read_file(dir / kOddFolder / "old.dat"), "odd folder OLD");
+    EXPECT_FALSE(fs::exists(dir / kOddFolder / "new.dat"));
+    EXPECT_EQ(test::read_file(dir / "temp_update" / kOddFolder / "new.dat"), "odd folder NEW");
     EXPECT_EQ(test::read_file(dir / "_internal/old.dat"), "old");
     EXPECT_FALSE(fs::exists(dir / "_internal/sub"));
     EXPECT_EQ(test::read_file(dir / "temp_update/_internal/sub/new.dat"), "new");
     EXPECT_FALSE(fs::exists(dir / "update_old"));
     EXPECT_FALSE(fs::exists(dir / "update.bat"));
     EXPECT_EQ(test::read_file(dir / "job.sarvik"), "the user's own file");
+}
+
+// Items whose own names hold %, spaces, &, !, ^ and parentheses, which unlike the folder's path do appear
+// in the script: they are planned under their real names and replaced like the others.
+TEST_F(WineInstall, ItemsWithOddNamesAreReplacedLikeTheOthers) {
+    using Names = std::set<std::string>;
+    add_odd_items();
+    const auto planned = plan_install(dir, plan.exe_name);
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_EQ(Names(planned->items.begin(), planned->items.end()), Names(plan.items.begin(), plan.items.end()));
+    EXPECT_EQ(Names(planned->folders.begin(), planned->folders.end()),
+              Names(plan.folders.begin(), plan.folders.end()));
+    plan.items = planned->items;
+    plan.folders = planned->folders;
+    test::write_file(dir / "update.bat", windows_install_script(plan));
+    wine(dir, {"cmd", "/c", "update.bat"}, 90, false);
+
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "started.txt"); }, 300)) << "no program was started";
+    EXPECT_EQ(test::read_file(dir / "started.txt"), std::string(kRecoveryFileName));
+    EXPECT_EQ(test::read_file(dir / "Sarvik.exe"), stand_in + "NEW");
+    EXPECT_EQ(test::read_file(dir / kOddFile), "odd file NEW");
+    EXPECT_EQ(test::read_file(dir / kOddFolder / "new.dat"), "odd folder NEW");
+    EXPECT_FALSE(fs::exists(dir / kOddFolder / "old.dat"));
+    for (const char* gone : {"temp_update", "update_old", "update.bat"}) {
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    }
 }
 
 // Two windows of the old program are open and only one ends: the script changes nothing and starts the
